A data file that has been opened in a text editor and saved again can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. The records are intact and the file looks right on screen, yet loading refuses it as no data file. Please make such files load with the same header and records as the file the program wrote. Characters outside ASCII should arrive as UTF-8. Files without a mark must load as they do today, and saving must keep writing what it writes now.

LineReader fills block_ directly from the device: fill() calls file_.read(block_, sizeof block_) and takes whatever bytes come. Nothing in the constructor or in fill() looks at the start of the file, so a byte order mark becomes the first bytes of the first line. The header of a data file is known by the first word of each of its six lines, and with a mark in front the first word of line 1 is no longer the "#" word.

Take the smallest case, a UTF-8 file with a mark. The program writes a first line of three blanks, "#" and 23. After an editor has put the mark in front, the device gives EF BB BF 20 20 20 23 32 33. The present fill() hands all nine bytes on, so the first word is the three mark bytes, and the header check probably refuses the file there. With the mark read away before the first fill(), block_ starts at 20 20 20 23 and the line is the one the program wrote.

UTF-16 needs more than skipping. In its little-endian form the same line is FF FE 20 00 20 00 20 00 23 00 32 00 33 00. Even without the FF FE, every ASCII character is followed by a NUL byte, and the word splitter has a class of its own for a NUL, END_BYTE. So the text must be converted, and a value such as 21.4, held as 32 00 31 00 2E 00 34 00, has to become 32 31 2E 34 before anything looks for words in it.

I do the conversion inside fill(), below the line splitting. What leaves fill() is then always bytes with one byte per ASCII character, and the code that finds line ends, cuts at LINE_MAX_CHARS and splits words needs no second version. Teaching the header and record parsing about two-byte characters would spread the same knowledge over many places. Converting the whole file up front would give up reading in blocks, which the class comment names as the reader's way of working.

The form is decided by the mark alone. skipByteOrderMark peeks at up to three bytes, compares them with a table of three marks, and reads the mark away only when one matches. Since peek consumes nothing, a file without a mark is still read from its first byte, and fill() takes the same file_.read path as before. I do not guess at UTF-16 from NUL bytes in a file without a mark. A damaged file can hold NULs too, and a wrong guess would turn it into something else.

The conversion goes to UTF-8 rather than to ASCII with a placeholder. Numbers, dates and labels are ASCII and come out the same either way, but an identifier is free text. An ü in UTF-16 is the unit 00FC, and putUtf8 gives C3 BC for it, which is what a UTF-8 copy of the file would hold. Both re-saved forms of one file therefore give the same identifier bytes.

A read can stop anywhere, so the decoder has to remember where it was. Utf16Decoder takes one byte at a time and keeps two things between calls: the first byte of an unfinished unit and a high surrogate that waits for its low one. A block that ends between 32 and 00, or between the two units of one character, then goes on correctly with the next read. Working on pairs inside one buffer would be shorter, but it would depend on every read returning an even number of bytes.

Surrogates need care because a re-saved file can hold anything. A high unit followed by a low one becomes one character of four UTF-8 bytes. A surrogate followed by something else, or a low one on its own, becomes U+FFFD, so the word it stands in stays visibly damaged instead of silently losing a character. Only half a unit or a waiting high surrogate at the very end of the file is dropped, because no further byte arrives to complete it.

The buffer sizes have to be right, since the output can be longer than the input. One two-byte unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for four. I read at most BLOCK_BYTES / 2 bytes at a time, which is 8192 and completes at most 4096 units. They give at most 12288 bytes, plus three for a surrogate carried over from the previous read, which fits in the 16384 bytes of block_. The literal 16384 becomes BLOCK_BYTES so that the two sizes cannot drift apart.

fill() treats a length of 0 as the end of the file, and UTF-16 adds a new way to get there by accident: a read of a single byte completes no unit. readUtf16 therefore reads again until it has at least one byte of text or the device gives nothing more. On an error or at the end it returns 0, and fill() already turns that into false.

The line limit keeps its meaning in bytes. LINE_MAX_CHARS is 78 and now counts the UTF-8 bytes of a converted line, as it would for the same line in a UTF-8 file. An ASCII record line takes as many bytes after conversion as it does in the file the program writes, so a re-saved file does not reach the limit any earlier than the original.

For callers, the visible difference is that readDataFile accepts files it used to refuse. The file commands and the archive import both load through it, so both gain this without a change of their own. Saving is untouched, and a file that was loaded from UTF-16 and saved again is written in the program's own form, without a mark. The header comment in data/data_file.h describes the written format and stays true.

One thing still has to be checked at the callers: the device must be opened without text translation. In that mode Qt drops carriage return bytes on reading, which would shift every following UTF-16 unit by one byte. The files end their lines with CR LF on every system, so the callers probably open them as plain binary already. I also considered Qt's own string decoder, but it depends on the Qt version the program is built against, and the few rules needed here are short enough to state in place.

A test should take one file text, convert it to UTF-8 with a mark and to UTF-16 in both byte orders, load each, and compare the outcome, the descriptor and the records with those of the plain load. The text should be long enough to need several reads of 8192 bytes. A device that returns one byte per read would pin the state kept between calls. Further cases are an identifier with an ü, an unpaired surrogate in a value word, which must read as an error value, and a file that holds nothing but a mark, which must still be refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_copy.h"
@@ -37,12 +38,27 @@
   out += text;
 }
 
+// One character as UTF-8 at `out`; how many bytes it takes, at most four.
+int putUtf8(char32_t c, char *out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = length - 1; i > 0; --i, c >>= 6)
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | c);
+  return length;
+}
+
 // Longest line the reader takes; the rest of a longer line is skipped.
 constexpr int LINE_MAX_CHARS = 78;
 // Word buffers: identifier, date and time words, value words.
 constexpr std::size_t ID_CHARS = 11;
 constexpr std::size_t DATE_CHARS = 11;
 constexpr std::size_t VALUE_CHARS = 19;
+// The block of text the line reader holds at a time.
+constexpr std::size_t BLOCK_BYTES = 16384;
 
 constexpr double UNREADABLE_VALUE = VALUE_ERROR_BASE + LARGEST_ERROR_CODE;
 
@@ -59,11 +75,79 @@
 ByteClass classOf(char c) { return BYTE_CLASSES[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return classOf(c) == BLANK_BYTE; }
 
+// How the file holds its text. The program writes plain bytes; an editor that
+// saves the file again may choose another form, and tells it by the byte order
+// mark it puts in front.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+struct ByteOrderMark {
+  const char *bytes;
+  std::size_t size;
+  TextForm form;
+};
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::Bytes}, // UTF-8: the text after it is read as it is
+    {"\xFF\xFE", 2, TextForm::Utf16Little},
+    {"\xFE\xFF", 2, TextForm::Utf16Big},
+};
+
+// Steps over the byte order mark, if the file starts with one; the form of the
+// text that follows.
+TextForm skipByteOrderMark(QIODevice &file) {
+  char start[3];
+  const qint64 got = file.peek(start, sizeof start);
+  for (const ByteOrderMark &mark : BYTE_ORDER_MARKS) {
+    const auto size = static_cast<qint64>(mark.size);
+    if (got >= size && std::memcmp(start, mark.bytes, mark.size) == 0) {
+      file.read(start, size);
+      return mark.form;
+    }
+  }
+  return TextForm::Bytes;
+}
+
+// UTF-16 to UTF-8, one byte at a time: a read may end inside a unit or between
+// the two units of one character, and the next one goes on from there.
+class Utf16Decoder {
+public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Takes the next byte; how many bytes of UTF-8, at most six, it put at `out`.
+  int take(char byte, char *out) {
+    const char32_t b = static_cast<unsigned char>(byte);
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      firstByte_ = b;
+      return 0;
+    }
+    const char32_t unit = bigEndian_ ? (firstByte_ << 8) | b : (b << 8) | firstByte_;
+    const char32_t high = std::exchange(high_, U'\0');
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow)
+      return putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    // A surrogate without its other half is no character.
+    const int length = high != 0 ? putUtf8(REPLACEMENT, out) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return length;
+    }
+    return length + putUtf8(isLow ? REPLACEMENT : unit, out + length);
+  }
+
+private:
+  static constexpr char32_t REPLACEMENT = 0xFFFD;
+  bool bigEndian_;
+  bool halfUnit_ = false;
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0; // a high surrogate waiting for its low one, else 0
+};
+
 // Reads the file's lines without their line ends, cut at LINE_MAX_CHARS, in
-// blocks rather than byte by byte.
+// blocks rather than byte by byte. A byte order mark is no part of the first
+// line, and the lines of a UTF-16 file are given as UTF-8.
 class LineReader {
 public:
-  explicit LineReader(QIODevice &file) : file_(file) {}
+  explicit LineReader(QIODevice &file)
+      : file_(file), form_(skipByteOrderMark(file)), utf16_(form_ == TextForm::Utf16Big) {}
 
   // The line's length, 0 for an empty line, -1 at the end of the file or on
   // an error.
@@ -103,15 +187,34 @@
   bool cutInsideWord() const { return cutInsideWord_; }
 
 private:
+  // The file's next UTF-16 as UTF-8 into the block; its length, 0 at the end of
+  // the file or on an error.
+  qint64 readUtf16() {
+    // Two bytes become three at most: what half a block holds always fits.
+    char raw[BLOCK_BYTES / 2];
+    int length = 0;
+    // A read too short to complete a character is not the end of the file.
+    while (length == 0) {
+      const qint64 got = file_.read(raw, sizeof raw);
+      if (got <= 0)
+        break;
+      for (qint64 i = 0; i < got; ++i)
+        length += utf16_.take(raw[i], block_ + length);
+    }
+    return length;
+  }
+
   bool fill() {
-    const qint64 got = file_.read(block_, sizeof block_);
+    const qint64 got = form_ == TextForm::Bytes ? file_.read(block_, sizeof block_) : readUtf16();
     pos_ = 0;
     len_ = got > 0 ? static_cast<int>(got) : 0;
     return len_ > 0;
   }
 
   QIODevice &file_;
-  char block_[16384];
+  TextForm form_;
+  Utf16Decoder utf16_;
+  char block_[BLOCK_BYTES];
   int pos_ = 0;
   int len_ = 0;
   bool cutInsideWord_ = false;
